When the sample map database cannot be set up, the reason can get lost. An unreadable administrative name table goes unnoticed while the scene is written, and a failed open makes ZoomPictures::build return false with no message. Both should fail with a message, so that a broken test setup explains itself.

Two failures on the way to an open database are not reported properly. In PictureDb::write, the lambda that fills names calls loadAdminNames and discards its bool, so writeScene runs with whatever the table holds after a failed load. At the end of ZoomPictures::build, the result of db.open() is returned directly. The branch just above it fills error when a picture file cannot be written, but a failed open leaves error untouched.

For the name table I keep the single load per process, because options holds only a pointer and the table has to outlive the call. What is missing is the result of that load, so I store it in a static bool next to the static table and check it on each call. Testing names.empty() instead would be weaker, because a load that fails partway could leave some entries behind. I write a fixed message in write() rather than passing error to loadAdminNames: the load runs only once, so a later call would get false with no text. For the open step, build is the right place for the message, since open() takes no error parameter and build already words its own message for the picture files.

Suppose the JSON file is unreadable. Today write() ignores that and returns whatever writeScene returns, which may well be true with area names missing. With the change it returns false before writing the scene, and error reads "cannot read the administrative names". If instead the files are written but db.open() returns false, build returns false today with error as the caller passed it; afterwards error reads "cannot open the data layer on the junction pictures". A null error pointer stays allowed in both places.

A failed load is remembered, so later write() calls in the same process fail the same way, which suits a fixed source file. The sign post database probably goes through write() too and would then see the same failure. A successful build still returns true and sets no message in these two places. A test can easily pin that success case; forcing either failure would need a damaged source tree or data layer.

@@ -67,12 +67,16 @@
     for (const auto &[type, name] : files) {
         config.setFile(type, dir, name);
     }
-    // Loaded once per process and kept, since options carries only a pointer to it.
-    static const mapdb::AdminNames names = [] {
-        mapdb::AdminNames n;
-        mapdb::loadAdminNames(NAVI_SOURCE_DIR "/data/admin/china-admin-pca-code.json", n);
-        return n;
-    }();
+    // Loaded once per process and kept, since options carries only a pointer to it. The result is
+    // kept as well, so that every call after a failed load fails too.
+    static mapdb::AdminNames names;
+    static const bool loaded = mapdb::loadAdminNames(NAVI_SOURCE_DIR "/data/admin/china-admin-pca-code.json", names);
+    if (!loaded) {
+        if (error != nullptr) {
+            *error = "cannot read the administrative names";
+        }
+        return false;
+    }
     mapdb::WriteOptions options;
     options.names = &names;
     return mapdb::writeScene(scene, root_, options, error);
@@ -243,7 +247,13 @@
         }
         return false;
     }
-    return db.open();
+    if (!db.open()) {
+        if (error != nullptr) {
+            *error = "cannot open the data layer on the junction pictures";
+        }
+        return false;
+    }
+    return true;
 }
 
 }  // namespace navi::test
